CXmlReaderWriter accepts any text as the name of the document element, an appended element or an appended attribute. An empty name, or one such as "two words" or "1st", goes into the document without complaint, and the mistake shows up only when the saved file is read again. Create and the append calls should refuse a name that is empty or breaks XML's naming rules in its ASCII characters. They should raise the usual file-kind exception, quoting the name and saying whether it was meant for an element or an attribute. A refused call must leave the held document as it was.

Create and AppendElement convert the name they are given with ToUtf8, hand it to append_child, and then test only whether a node came back. AppendTextElementWithAttribute does the same with append_attribute and tests nothing afterwards. A non-null node says that pugixml could make one, not that its name is legal XML. As far as I know the library stores the name as given and writes it out again unchanged, so the caller gets no sign of trouble when the name is wrong.

Take AppendTextElement with the name "two words" and the text "x". Today the child is non-null, so the call succeeds, and a save probably produces a start tag that reads as an element "two" with a broken attribute "words". The error then surfaces on a later load as a complaint about malformed XML, far from the call that caused it. With the check in place, the same call raises `XML: "two words" is not a valid element name.` before any child exists.

The rule I want is the XML 1.0 one for ASCII: a letter, an underscore or a colon first, and after that also digits, a hyphen and a full stop. So "slot1" passes, because the digit is not at index 0, while "1st" fails on its first character. The empty text fails outright. A name with an embedded null character fails too; today c_str() would make the library see only the part before it.

Beyond ASCII I accept everything. The full XML tables list many ranges, and wchar_t is 16 bits wide on Windows, so characters outside the basic plane would arrive there as surrogate pairs and need their own handling. To my knowledge pugixml's parser also takes any non-ASCII character in a name, so being stricter here would refuse names that this class can read back. The comment on IsXmlName states this limit, so that nobody takes the function for a complete validator.

I considered relying on the library's return values, but they answer a different question. I also considered checking the whole document on save, which would find the bad name too late and without knowing which call supplied it. Quietly replacing bad characters is worse still, since a later path would look for a name that is not there. Checking at the point of entry keeps the message specific, and one helper that takes the word "element" or "attribute" serves all three functions.

The position of each check matters. In Create it comes first, so a refused root name leaves the held document in place, just as the existing failure test does by running before the move. In AppendElement it comes after the test that the parent is an element, so a wrong parent still gives the message it gives today, whatever the name is. In AppendTextElementWithAttribute the attribute name has to be checked before AppendElement runs; otherwise a refusal would leave a new element behind without its attribute. The consequence is that a call with both a bad attribute name and a bad parent path reports the attribute name.

Raise already throws CPrivateException with FailureKind::File, and a bad name in a document destined for a file fits that kind, so callers that sort failures by kind need nothing new. The rest of the program passes plain names such as "root", "filetype", "slot", "parameter", "no" and "item", and all of them satisfy the rule. The comment at the top lists which errors leave through Raise, so it has to mention refused names as well.

Tests should pin down the exact text for an empty name, "two words" and "1st", once as an element and once as an attribute. They should also confirm that "a-b.c1", "_x" and a name with an accented letter still work and survive a save and a load. The most useful test calls AppendTextElementWithAttribute with a good element name and a bad attribute name, then checks that GetTexts finds no such element. A similar one calls Create with a bad root name and checks that the earlier document can still be read.

@@ -2,8 +2,9 @@
  * Wraps a pugixml document. Create and Load each build a new document on the side and only then
  * move it into m_document and m_root, so a failure leaves the held one untouched. Look-ups pass
  * the wide XPath text as UTF-8, evaluate it from the document and turn each hit into wide text;
- * appends use the single-node look-up to find their parent. Every error from reading, parsing,
- * path syntax or an empty result leaves through Raise as a CPrivateException of kind File.
+ * appends use the single-node look-up to find their parent. Create and the appends check the names
+ * they are given before they use them. Every error from reading, parsing, path syntax, an empty
+ * result or a refused name leaves through Raise as a CPrivateException of kind File.
  */
 #include "base/CXmlReaderWriter.h"
 
@@ -20,6 +21,32 @@
 [[noreturn]] void Raise(const std::wstring& text) {
     // Everything here is about a file or the document read from one.
     throw CPrivateException(FailureKind::File, text);
+}
+
+// Whether the text can name an element or an attribute: a letter, "_" or ":" first, after that also
+// digits, "-" and ".". Characters beyond ASCII are all accepted, as pugixml's parser accepts them,
+// so this is not the complete rule of XML 1.0.
+bool IsXmlName(const std::wstring& name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c > 0x7F;
+        const bool anywhere = letter || c == L'_' || c == L':';
+        const bool notFirst = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+        if (!anywhere && (i == 0 || !notFirst)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a name that would make the saved file unreadable. The use is "element" or "attribute".
+void CheckName(const std::wstring& name, const std::wstring& use) {
+    if (!IsXmlName(name)) {
+        Raise(L"XML: \"" + name + L"\" is not a valid " + use + L" name.");
+    }
 }
 
 std::pair<int, int> LineAndColumn(const std::string& content, std::ptrdiff_t offset) {
@@ -58,6 +85,7 @@
 CXmlReaderWriter::~CXmlReaderWriter() = default;
 
 void CXmlReaderWriter::Create(const std::wstring& rootName) {
+    CheckName(rootName, L"element");
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node declaration = document->append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -144,6 +172,8 @@
     if (!node || node.type() != pugi::node_element) {
         Raise(L"XML: " + parentPath + L" is not an element.");
     }
+    // Checked after the parent, so a wrong parent is reported first.
+    CheckName(name, L"element");
     pugi::xml_node child = node.append_child(ToUtf8(name).c_str());
     if (!child) {
         Raise(L"XML: cannot append \"" + name + L"\" under " + parentPath + L".");
@@ -163,11 +193,13 @@
 void CXmlReaderWriter::AppendTextElementWithAttribute(const std::wstring& parentPath, const std::wstring& name,
                                                       const std::wstring& text, const std::wstring& attributeName,
                                                       const std::wstring& attributeValue) {
+    // Checked before the element is appended, so a refused attribute name leaves no element behind.
+    CheckName(attributeName, L"attribute");
     pugi::xml_node child = AppendElement(parentPath, name);
     if (!text.empty()) {
         child.text().set(ToUtf8(text).c_str());
     }
-    // The attribute is added even when its value is empty.
+    // The attribute is added even when its value is empty; only its name has to pass a check.
     child.append_attribute(ToUtf8(attributeName).c_str()) = ToUtf8(attributeValue).c_str();
 }
 
